On a display whose window surface is not in the frame's own 32-bit format, present ignores the list of changed boxes. It clears, rescales, converts and sends the entire window for every frame, even when nothing has changed. Such displays should get the same treatment as ordinary ones: only the changed parts are redrawn and sent, and the picture is scaled by the same rule. This needs care on both kinds of display, because a changed box is handed over just once. If a frame cannot be drawn or sent, the next present must show the whole picture.

The present function has two ways to reach the screen, and they differ far more than the pixel format requires. When the window surface is SDL_PIXELFORMAT_RGB888, it draws the whole picture if showWhole_ is set and otherwise only the boxes in changed. For any other format it calls presentConverted, which does not even take changed as a parameter.

presentConverted wraps the entire frame in an SDL surface, fills the target with black, calls SDL_BlitScaled for the full picture and finishes with SDL_UpdateWindowSurface. The Window interface says that only the boxes in changed need to reach the screen, because the rest is already there. The loop that tracks those boxes therefore gains nothing on a 16-bit display, which is probably one of the slower setups the game meets.

Take a 600 x 1024 window at 1x on an RGB565 surface, with one changed box from (100, 200) to (140, 240). Today SDL_FillRect writes 614,400 pixels, SDL_BlitScaled writes the same 614,400 again, and the whole window is sent. With the new code, picture_.draw covers a 40 x 40 rectangle, SDL_BlitSurface converts those 1,600 pixels, and one rectangle goes to SDL_UpdateWindowSurfaceRects. If changed is empty and showWhole_ is false, today's work is still the full window, while the new path leaves rects_ empty and sends nothing.

The smallest fix would be to keep SDL_BlitScaled and call it once per box. I don't want that, because scaling a box on its own is not the same as cutting that box out of a scaled picture. At a scale that is not a whole multiple, the source and destination edges are rounded separately for each box, so neighbouring boxes could disagree by a pixel and leave seams.

WindowPicture already solves this problem. Its draw function gives each window pixel the picture pixel under its centre, and it returns the exact window rectangle it drew. It only writes 32-bit pixels, though, so it cannot draw straight into a 16-bit surface. I therefore give it a 32-bit buffer of the window's size, staging_, and let SDL convert just the drawn rectangles from there at 1:1 with SDL_BlitSurface.

This also means both kinds of display sample the picture by one rule. At whole multiples I expect no difference in which picture pixel is shown. At other scales the converted path may pick a different neighbour than SDL_BlitScaled does today, and it then agrees with the 32-bit path. I consider that part of the goal, since the window should not look different because of the display's depth.

With this design, the choice between the whole picture and separate boxes has to be made in one place. I move it into drawChanges, which takes a pixel pointer and a pitch and records what it drew in rects_. drawDirect locks the window surface and passes that surface's pixels, and drawConverted passes staging_. The rectangle for a whole redraw comes from picture_.windowWidth() and picture_.windowHeight(), which equal the target's size because present has just called picture_.fit with it.

The staging buffer needs little upkeep. A new window size makes picture_.fit return true, which sets showWhole_, so a resized buffer is fully redrawn, bars included, before anything is copied from it. Only rectangles listed in rects_ are ever converted, and each of them has just been drawn, so leftover content elsewhere in the buffer cannot reach the window. On an RGB888 surface the vector stays empty and costs no pixel memory.

I keep the buffer as a std::vector and wrap it in a temporary SDL surface for each present, rather than holding a persistent SDL_Surface. Blitting from a long-lived surface can leave SDL with a cached mapping to the window surface, and SDL makes that surface again after a resize. A short-lived view avoids reasoning about that, and the vector needs no care at shutdown. The view must be released on several exits, so I put it in a unique_ptr with a small deleter. setIcon builds the same kind of view by hand, so it uses the same helper, keeping its ARGB8888 format.

Drawing only changes creates an obligation that the converted path does not have today. If one of its frames fails now, the next call repaints everything anyway. Once it sends boxes, a failure would lose them, because the caller hands over each frame's changes once. The 32-bit path already has this weakness: a failed SDL_LockSurface returns without setting showWhole_, and the result of SDL_UpdateWindowSurfaceRects is ignored before showWhole_ becomes false.

Suppose showWhole_ is false and the update of that same box at (100, 200) fails on a 32-bit surface. Today showWhole_ remains false, so a following present with an empty changed list draws nothing, and the old pixels stay until something in that area changes again. With the new code the failed update leaves showWhole_ true, and the following present draws and sends the full 600 x 1024 window.

I therefore let showWhole_ carry the debt. The drawing functions report whether they succeeded, showRects reports whether SDL accepted the update, and present sets showWhole_ to true if either failed. The early return for a missing or empty window surface sets it as well. If failures persist, every present attempts a whole redraw, which is acceptable because nothing is arriving on the screen in that state. An empty rects_ counts as success, since a small box in a scaled-down picture may legitimately cover no window pixel.

Two SDL details matter in drawConverted. SDL_BlitSurface refuses a locked surface, so this path must not hold a lock on the target the way drawDirect does. SDL also writes the clipped rectangle back through the destination argument, so I pass a copy and leave rects_ intact for the update that follows.

A test should run on a display with a 16-bit surface. It should present a frame whole, then a second frame that differs both inside and outside a single box while passing only that box, and check that only the box changes on screen. That fails with the present code, which shows the entire second frame. Repeating it at 2x, where the example box covers 80 x 80 window pixels from (200, 400), and after a resize would pin the staging size and the bars. The failure cases are harder to provoke through SDL, so they probably rest on review.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,9 +18,23 @@
 namespace platform {
 namespace {
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfaceView = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// 32-bit pixels without gaps between the rows, as a surface SDL can read from.
+// The pixels stay the caller's and must outlive the view; null when SDL fails.
+SurfaceView viewPixels(const std::uint32_t* pixels, int width, int height, std::uint32_t format) {
+    return SurfaceView(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), width, height, 32,
+                                                          width * 4, format));
+}
+
 // The game's window. Frames are drawn into SDL's own surface of the window,
 // which SDL shows from memory shared with the X server where it can: no
 // renderer, so the window SDL made is the window for good, at every size.
+// Where that surface has another pixel format, the same drawing goes into
+// 32-bit pixels of our own first, and SDL converts the parts that changed.
 class SdlWindow : public Window {
 public:
     SdlWindow(SDL_Window* w, int width, int height)
@@ -54,32 +71,20 @@
         if (!open_ || frame.width() != width_ || frame.height() != height_) return;
         // Made again by SDL after a resize; its pixels are then new.
         SDL_Surface* target = SDL_GetWindowSurface(window_);
-        if (!target || target->w <= 0 || target->h <= 0) return;  // minimised
+        if (!target || target->w <= 0 || target->h <= 0) {  // minimised
+            showWhole_ = true;  // this frame's boxes will not come again
+            return;
+        }
         if (picture_.fit(target->w, target->h) || target != target_ || target->pixels != targetPixels_) {
             showWhole_ = true;
         }
         target_ = target;
         targetPixels_ = target->pixels;
-        if (target->format->format != SDL_PIXELFORMAT_RGB888) {
-            presentConverted(frame, target);
-            return;
-        }
-        if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-        auto* pixels = static_cast<std::uint8_t*>(target->pixels);
-        rects_.clear();
-        if (showWhole_) {
-            picture_.fillBars(pixels, target->pitch);
-            picture_.draw(frame, Box{0, 0, width_, height_}, pixels, target->pitch);
-            rects_.push_back(SDL_Rect{0, 0, target->w, target->h});
-        } else {
-            for (const Box& box : changed) {
-                const Viewport r = picture_.draw(frame, box, pixels, target->pitch);
-                if (r.w > 0 && r.h > 0) rects_.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
-            }
-        }
-        if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-        if (!rects_.empty()) SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
-        showWhole_ = false;
+        const bool sameFormat = target->format->format == SDL_PIXELFORMAT_RGB888;
+        const bool drawn = sameFormat ? drawDirect(frame, changed, target) : drawConverted(frame, changed, target);
+        // Boxes that did not reach the screen will not come again: the next
+        // present makes up for them with the whole picture.
+        showWhole_ = !drawn || !showRects();
     }
 
     void paintBackground(std::uint32_t rgb) override {
@@ -91,12 +96,9 @@
     void setIcon(const Surface& picture) override {
         if (picture.empty()) return;
         // ARGB8888 is 0xAARRGGBB in a 32-bit word: the picture's own layout.
-        SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<std::uint32_t*>(picture.pixels()), picture.width(), picture.height(), 32,
-            picture.width() * 4, SDL_PIXELFORMAT_ARGB8888);
-        if (!view) return;
-        SDL_SetWindowIcon(window_, view);  // SDL copies the pixels
-        SDL_FreeSurface(view);
+        const SurfaceView view =
+            viewPixels(picture.pixels(), picture.width(), picture.height(), SDL_PIXELFORMAT_ARGB8888);
+        if (view) SDL_SetWindowIcon(window_, view.get());  // SDL copies the pixels
     }
 
 private:
@@ -108,19 +110,53 @@
         return toPicture(fitPicture(w, h, width_, height_), width_, height_, x, y, x, y);
     }
 
+    // Draws the changed boxes of frame, or all of it and the bars when the
+    // whole window is due, into 32-bit pixels of the window's size (pitch
+    // bytes a row), and leaves the window rectangles drawn in rects_.
+    void drawChanges(const Surface& frame, std::span<const Box> changed, std::uint8_t* pixels, int pitch) {
+        rects_.clear();
+        if (showWhole_) {
+            picture_.fillBars(pixels, pitch);
+            picture_.draw(frame, Box{0, 0, width_, height_}, pixels, pitch);
+            rects_.push_back(SDL_Rect{0, 0, picture_.windowWidth(), picture_.windowHeight()});
+            return;
+        }
+        for (const Box& box : changed) {
+            const Viewport r = picture_.draw(frame, box, pixels, pitch);
+            if (r.w > 0 && r.h > 0) rects_.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
+        }
+    }
+
+    // A window surface in the frame's own pixel format: drawn in place. False
+    // when SDL does not let us at its pixels.
+    bool drawDirect(const Surface& frame, std::span<const Box> changed, SDL_Surface* target) {
+        if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
+        drawChanges(frame, changed, static_cast<std::uint8_t*>(target->pixels), target->pitch);
+        if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+        return true;
+    }
+
     // A window surface in another pixel format (a display of another depth):
-    // SDL converts and scales the whole frame.
-    void presentConverted(const Surface& frame, SDL_Surface* target) {
-        SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(frame.pixels()), width_,
-                                                               height_, 32, width_ * 4, SDL_PIXELFORMAT_RGB888);
-        if (!view) return;
-        const Viewport& s = picture_.shown();
-        SDL_Rect where{s.x, s.y, s.w, s.h};
-        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-        SDL_BlitScaled(view, nullptr, target, &where);
-        SDL_FreeSurface(view);
-        SDL_UpdateWindowSurface(window_);
-        showWhole_ = false;
+    // drawn into staging_, scaled as on any display, and only the rectangles
+    // drawn are converted by SDL. False when one of them could not be.
+    bool drawConverted(const Surface& frame, std::span<const Box> changed, SDL_Surface* target) {
+        // A new size has set showWhole_, so new pixels are all drawn at once.
+        staging_.resize(std::size_t(target->w) * target->h);
+        drawChanges(frame, changed, reinterpret_cast<std::uint8_t*>(staging_.data()), target->w * 4);
+        if (rects_.empty()) return true;
+        const SurfaceView view = viewPixels(staging_.data(), target->w, target->h, SDL_PIXELFORMAT_RGB888);
+        if (!view) return false;
+        for (const SDL_Rect& from : rects_) {
+            SDL_Rect to = from;  // SDL writes the clipped rectangle back
+            if (SDL_BlitSurface(view.get(), &from, target, &to) != 0) return false;
+        }
+        return true;
+    }
+
+    // Sends the rectangles just drawn to the screen; false when SDL could not.
+    bool showRects() {
+        return rects_.empty() ||
+               SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) == 0;
     }
 
     SDL_Window* window_;
@@ -130,8 +166,9 @@
     WindowPicture picture_;
     SDL_Surface* target_ = nullptr;
     void* targetPixels_ = nullptr;
-    std::vector<SDL_Rect> rects_;
-    bool showWhole_ = true;
+    std::vector<std::uint32_t> staging_;  // the window in 32 bits, used only where its surface is not
+    std::vector<SDL_Rect> rects_;         // the window rectangles the current frame drew
+    bool showWhole_ = true;               // the next present draws everything, not just the boxes
     bool open_ = true;
 };
 
